DisplayWidth gives the wrong number of columns when text holds bytes that are not valid UTF-8, which a device on a mistuned serial line can easily send. Stray continuation bytes count as nothing, and a byte such as 0xFF counts as two columns, while a terminal typically shows one replacement character for a bad byte. Lines cut to the terminal's width can therefore overflow it, and padded columns go out of line. Count one column for each byte that belongs to no well-formed character, and cut by the same count. Valid text must keep its present widths and cuts.

DisplayWidth walks the text byte by byte and decides from each byte's value alone. A byte below 0x80 adds one column, a byte from 0xE0 upwards adds two, a byte from 0xC0 to 0xDF adds one, and what remains, 0x80 to 0xBF, adds nothing. That is correct as long as every lead byte is followed by exactly the continuation bytes it announces. The function never checks that this is so, and for malformed input the count no longer matches what a terminal draws.

The errors go in both directions. The text "\xB0\xB1\xB2\xB3\xB4" consists of five continuation bytes with no lead byte, so the present loop returns 0, although a terminal that draws a replacement character for each of them uses five columns. The text "\xFF\xFFok" gets 2 + 2 + 1 + 1 = 6, although 0xFF can start no character at all and the likely display is four columns wide.

CutToWidth has the same weakness in a second form. It takes one byte, extends next over however many continuation bytes follow, and measures that stretch with DisplayWidth. With the five stray bytes above and a width of 3, the first stretch covers all five bytes and measures 0, so the whole text comes back uncut. The promise of at most width columns is broken exactly where the cut is needed. The device progress code cuts escaped lines to a width before it shows them, and it ends at least some of them with an erase to the end of the line, so an overlong line probably wraps and upsets the redrawing of that block.

The cause is that neither function knows where a character really ends. I want one helper that answers this for both: given a position, it says how many bytes belong together there and how many columns they take. If the bytes form a well-formed character, the answer is its length, with two columns for three or four bytes and one column for shorter characters. Otherwise the answer is a single byte and one column. DisplayWidth then sums these pieces, and CutToWidth keeps them while they fit, so the two functions cannot disagree about the same text.

Changing only the last branch of DisplayWidth would not work. If every continuation byte added a column, "中" would measure 4 instead of 2. Whether a continuation byte is stray depends on the bytes before it, so the decision has to be made for the sequence as a whole. Another option is to turn malformed bytes into visible escapes before measuring, but WithControlsEscaped is documented to escape control characters, and its output is what the log shows. Widening it would change the displayed text, whereas the fault here lies in the measuring.

Well-formedness needs more than the lead byte's range. 0xC0, 0xC1 and 0xF5 to 0xFF start no character, so the announced length for them is 0, as it is for a continuation byte. Some lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and values past U+10FFFF. A lower and an upper bound cover these cases. They start from the lead byte and return to 0x80 and 0xBF after the second byte.

One column per bad byte is a deliberate choice. Terminals differ here: some draw one replacement character for a whole broken sequence, others draw one per byte. Counting each byte errs on the larger side for the first group, which at worst cuts a damaged line a little early. Counting a broken sequence once would let the line overflow on the second group. With the new count, "\xB0\xB1\xB2\xB3\xB4" measures 5 and is cut to its first three bytes at width 3, and "\xFF\xFFok" measures 4.

Valid text keeps its results. For "a中b" at width 3, the pieces are one, two and one columns wide, so the cut still gives "a中", and the comment in the loop stays true. A text that ends in the middle of a character does change: "\xE4" alone goes from 2 to 1, while "\xE4\xB8" stays at 2 because it is now two single bytes. The progress code adds DisplayWidth of each text to a running log column. If a character could be split across two such texts, the sum for "中" would become 3 instead of 2, so it still has to be checked that the text arrives there in whole characters.

Padding needs no separate work, because Padded rests on DisplayWidth. A cell with "\xB0\xB1" and a width of 6 should get four blanks instead of six. The comment at the top of the file does need new wording, since columns are no longer judged by the lead byte alone. The signatures stay as they are.

Tests should pin the widths 5 and 4 for the two malformed examples, the three-byte cut, and an empty result when stray bytes are cut to width 0. They should also cover "\xE4" followed by "A", which measures 2 rather than 3, and an overlong form such as "\xE0\x80\x80", which measures 3. Beside these, ASCII, a two-byte letter, a Chinese character and a four-byte character should be checked at 1, 1, 2 and 2 columns, so that valid text is held to its present widths.

@@ -1,25 +1,60 @@
 /*
- * Measures, cuts, escapes and pads UTF-8 text for a terminal, judging each character's columns by
- * its lead byte alone. CutToWidth and Padded both rest on DisplayWidth, so any change to how it
- * counts moves where text is cut and how many blanks it gets.
+ * Measures, cuts, escapes and pads UTF-8 text for a terminal. A well-formed character takes the
+ * columns that its length in bytes gives it; a byte that belongs to no such character takes one,
+ * as a replacement character does. CutToWidth cuts by the same count as DisplayWidth, and Padded
+ * rests on DisplayWidth, so any change to the count moves cuts and blanks alike.
  */
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace iapflash::cli {
 
+namespace {
+
+// One well-formed character, or one byte that belongs to none.
+struct Piece {
+  std::size_t length;
+  int columns;
+};
+
+// Bytes that a lead byte announces, itself included; 0 for a byte that starts no character.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The piece that starts at text[at]; at must lie inside text.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  constexpr Piece STRAY{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size() - at) return STRAY;
+  // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const int byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return STRAY;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length >= 3 ? 2 : 1};
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      ++width;
-    } else if (byte >= 0xE0) {
-      width += 2;
-    } else if (byte >= 0xC0) {
-      ++width;
-    }  // continuation bytes take no column of their own
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    width += piece.columns;
+    at += piece.length;
   }
   return width;
 }
@@ -28,14 +63,12 @@
   int used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    const int columns = DisplayWidth(text.substr(end, next - end));
+    const Piece piece = PieceAt(text, end);
     // With width 3 and "a中b", 'a' brings used to 1 and "中" to 3; 'b' would make 4, so the result
     // is "a中".
-    if (used + columns > width) break;
-    used += columns;
-    end = next;
+    if (used + piece.columns > width) break;
+    used += piece.columns;
+    end += piece.length;
   }
   return std::string(text.substr(0, end));
 }
